The tests on the private X server never notice when the server refuses one of their own setup requests. A window, title or client list can then be missing, and an expectation that the finder returns nothing still holds, but for the wrong reason. The check after raising a destroyed window also looks at the connection without waiting for the server to handle the raise.

A refused setup step or a lost connection should fail the test and say which step went wrong. Expectations of finding nothing should rest on windows confirmed to be in the intended state.

The X server tests build their scene with plain XCB requests: Window creates and maps, SetText and Set32 write properties, and the raising test sets an event mask and destroys a window. None of these calls looks at its outcome. XCB puts the error of an unchecked request into the connection's event queue, and none of these helpers reads it from there. The helpers therefore behave the same whether the server did the work or refused it.

That matters most where the expected result is std::nullopt. FindX11WindowByTitle returns std::nullopt when no open window has the title, and a scene that was never built gives exactly that answer. In the tree search test, the withdrawn window, the window with the longer title and the window with another title are each meant to be rejected for their own reason. If one of them is missing or has no title, the expectation still holds and proves nothing about that reason.

Take the window named longer as an example. Suppose the server refuses to store its WM_NAME with error 11, the X code for a failed allocation. Under the present lines the window simply has no title, both lookups return std::nullopt, and the test carries on as if the longer title had been compared and rejected. With the request checked, the same refusal produces a failure reading "X error 11 when setting a text property", which points to the real cause.

XCB already offers what I need. Each of these requests has a _checked variant that returns a cookie, and xcb_request_check waits for the server's verdict on that cookie. I put this into one fixture helper, Checked, which takes the cookie and a short description of the step. It reports an X error with its code. It also checks xcb_connection_has_error, because xcb_request_check returns a null pointer both for an accepted request and for a dead connection.

The alternative the fixture suggests is to let Sync drain the event queue and look for errors there. I reject that because the raising test later reads its client messages from the same queue, so draining it would throw away the events that test depends on. An error found in the queue would also have to be matched to its request by sequence number. xcb_request_check returns the error for one given request and leaves queued events where they are. The price is one round trip per setup request, which is negligible for a handful of windows on a local server.

Atom needs a small addition of its own. When there is no reply it returns XCB_NONE without any complaint, and the caller then passes that value on as a property or type. A checked property write would catch that zero in those two positions. An atom used only as a value inside a list would still slip through, because the server does not validate the contents of a property. An expectation on the reply that names the atom covers both cases and fails at the point where things actually went wrong.

Sync has a similar gap. It frees the reply of xcb_get_input_focus without looking at it, so on a broken connection it returns at once with a null pointer and the test continues. Its purpose is to establish that the server has handled everything sent so far, and a missing reply means precisely that this is not established. I keep the round trip and expect the reply to be non-null, which makes each existing call to Sync a real check of the connection it is given.

Accepted requests still leave the premises of the negative cases implicit, so I state the important ones. In the tree search test, withdrawn has to be XCB_MAP_STATE_UNMAPPED while longer and other have to be XCB_MAP_STATE_VIEWABLE. With no window manager on this server, mapping a child of the root takes effect directly, so these states follow from the way the windows are created. They show that longer and other are open windows, so the title is what disqualifies them.

The client list test ends by replacing the list with one that holds only chinese, and it then expects the English title to be missing. A finder that has lost its connection or can no longer read the list would pass that expectation too. Looking up the Chinese title on the same connection rules this out, because chinese is still listed and still titled. I also confirm that managed is viewable, since the comment there claims the window is hidden although it is still mapped.

The end of the raising test has a timing weakness. RaiseX11Window(raiser, above) is followed directly by xcb_connection_has_error(raiser), which only reports what the client side already knows. Under the present lines the value can be 0 although the server has not yet handled the last request that was sent. With Sync(raiser) in between, a connection the server closes in response is noticed first, and a value of 0 then means the connection survived the whole raise.

I do not add an expectation that raising the destroyed window produces no X error at all. The comment at that check says such errors arrive as events, so RaiseX11Window is probably allowed to cause one, and forbidding it would go beyond what the test promises today. What I can pin down is that above is really gone before the raise, where MapState gives 0xff, and that help remains viewable and topmost afterwards. Nothing aimed at a window that no longer exists should disturb either of those.

One comment becomes false and has to change with this. It says the second connection sees the work done on c only because of the preceding Sync, whereas each checked request now waits for the server by itself. The existing Sync calls can stay, since they are cheap and now verify the connection as well. No new include is needed, because the checked variants come from the XCB header that already provides the plain ones. The finder and the raiser themselves are not touched.

@@ -243,24 +243,40 @@
   xcb_atom_t Atom(const char* name) {
     // only_if_exists is 0, so the atom is created if new; a missing reply yields XCB_NONE.
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    EXPECT_NE(reply, nullptr) << "no atom for " << name;
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+  }
+
+  // Waits for the server's verdict on a checked request sent on c, and fails the test when the
+  // request was refused or the connection is gone. Unnoticed, a refused step would leave out a
+  // window, a title or a list, and an expectation of finding nothing would hold for the wrong
+  // reason. Events that arrive meanwhile stay queued on c.
+  void Checked(xcb_void_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error) ADD_FAILURE() << "X error " << int{error->error_code} << " when " << what;
+    std::free(error);
+    // A dead connection gives no error above, just as an accepted request does.
+    EXPECT_EQ(xcb_connection_has_error(c), 0) << "connection lost when " << what;
   }
 
   xcb_window_t Window(xcb_window_t parent, bool mapped) {
     const xcb_window_t window = xcb_generate_id(c);
     // 100x80 at (10,10), with the parent's depth and visual and no attributes. A window that is
     // never mapped stays withdrawn.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 10, 10, 100, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (mapped) xcb_map_window(c, window);
+    Checked(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, parent, 10, 10, 100, 80, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+            "creating a window");
+    if (mapped) Checked(xcb_map_window_checked(c, window), "mapping a window");
     return window;
   }
 
   void SetText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes) {
     // Format 8, so the length is the byte count.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, bytes.size(), bytes.constData());
+    Checked(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, bytes.size(),
+                                        bytes.constData()),
+            "setting a text property");
   }
   void SetEnglishWmName(xcb_window_t window, const QString& title) {
     // WM_NAME is typed STRING, so the title goes in as Latin-1 bytes.
@@ -271,17 +287,22 @@
   }
   void Set32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
     // Format 32, so the length counts 32-bit items, not bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, values.size(), values.data());
+    Checked(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, values.size(),
+                                        values.data()),
+            "setting a 32-bit property");
   }
   // WM_STATE holds a state and an icon window; 3 is the ICCCM iconic state. An unmapped window
   // carrying it counts as open, not withdrawn.
   void SetIconic(xcb_window_t window) { Set32(window, Atom("WM_STATE"), Atom("WM_STATE"), {3, XCB_NONE}); }
 
-  // Waits until the server has handled everything sent on `connection`.
+  // Waits until the server has handled everything sent on `connection`, and fails the test when
+  // the connection gets no answer any more.
   static void Sync(xcb_connection_t* connection) {
     // A round trip: its reply can only come after the server has processed every earlier request
-    // on the connection. The reply is freed unread.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // on the connection. What the reply says does not matter, only that it came.
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    EXPECT_NE(reply, nullptr) << "the X server does not answer this connection";
+    std::free(reply);
   }
 
   // The root's children in stacking order, bottom to top, so back() is the topmost window.
@@ -322,10 +343,15 @@
   const xcb_window_t other = Window(root, true);
   SetNetWmName(other, QStringLiteral("TORVAConsole"));
   Sync(c);
-  // A second connection, as the program would have. It sees what c did only because of the Sync
-  // above.
+  // A second connection, as the program would have. It sees what c did because the server has
+  // handled all of it by now.
   xcb_connection_t* finder = Connect();
   ASSERT_NE(finder, nullptr);
+  // The map states the three are meant to have: only the first is not open, so the other two can
+  // be turned down for their titles alone.
+  EXPECT_EQ(MapState(withdrawn), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(MapState(longer), XCB_MAP_STATE_VIEWABLE);
+  EXPECT_EQ(MapState(other), XCB_MAP_STATE_VIEWABLE);
   // None of the three qualifies: one is withdrawn, one has a longer title, one has another title.
   EXPECT_EQ(FindX11WindowByTitle(finder, kEnglishTitle), std::nullopt);
   EXPECT_EQ(FindX11WindowByTitle(finder, kChineseTitle), std::nullopt);
@@ -367,7 +393,11 @@
   // Dropping managed from the list hides it, even though it is still mapped and titled.
   Set32(root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {chinese});
   Sync(c);
+  EXPECT_EQ(MapState(managed), XCB_MAP_STATE_VIEWABLE);
   EXPECT_EQ(FindX11WindowByTitle(finder, kEnglishTitle), std::nullopt);
+  // The window left on the list is still found, so finding nothing above is not the result of a
+  // lost connection or an unreadable list.
+  EXPECT_EQ(FindX11WindowByTitle(finder, kChineseTitle), std::optional<HelpWindowId>(chinese));
 }
 
 TEST_F(XServerTest, RaisingRestoresAnIconicWindowStacksItOnTopAndAsksForActivation) {
@@ -379,7 +409,7 @@
   // messages sent to the root.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // From here on, c receives events sent to the root with this mask, as a window manager would.
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  Checked(xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask), "listening on the root");
   // Makes the root look like an EWMH manager that supports activation.
   Set32(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, {Atom("_NET_CLIENT_LIST"), activeWindow});
   Sync(c);
@@ -408,9 +438,16 @@
   EXPECT_TRUE(activationAsked);
 
   // A window closed since it was found is left alone, without an error.
-  xcb_destroy_window(c, above);
-  Sync(c);
+  Checked(xcb_destroy_window_checked(c, above), "destroying a window");
+  // No map state any more: the window is really gone before it is raised.
+  ASSERT_EQ(MapState(above), 0xff);
   RaiseX11Window(raiser, above);
+  // The server has to handle the whole raise first; until then the connection looks good whatever
+  // was sent on it.
+  Sync(raiser);
+  // The window raised before stays as it was.
+  EXPECT_EQ(MapState(help), XCB_MAP_STATE_VIEWABLE);
+  EXPECT_EQ(RootChildren().back(), help);
   // X errors for a destroyed window arrive as events, not as a broken connection, so the
   // connection has to stay usable.
   EXPECT_EQ(xcb_connection_has_error(raiser), 0);
